Checks against the recording device's call log have to spell enumerator values as bare numbers. A test writes "stage 1 ColorOp 4" or "clear 5 0xff000000 1 0", and a reader must count through an enum to see what is meant.

Let `called` and `count` also accept enumerator names for render and stage state values, texture formats and clear flags, as in "stage 1 ColorOp AddConstant". Clear flags are joined as "Target|Stencil", in the order Target, Depth, Stencil. Recorded lines must stay as they are, and queries written with numbers must keep their results. Values that belong to no enum stay numeric.

The log is a vector of text lines, and the two query methods compare text. `called` looks for an entry equal to the given line, and `count` compares the start of each entry with the given prefix. Whatever `setRenderState`, `createTexture` and `clear` write is therefore exactly what a test has to type.

What they write for an enumerator is its number. The state line is built with "state %s %u", so the state has a name but its value does not. `createTexture` casts the format to unsigned, and `clear` prints its flags with %u. The state half of a line is readable, while the value half needs the enum declaration open beside it.

The cost shows in the callers. Renderer and widget tests ask for "stage 1 ColorOp 4" and "stage 1 ColorOp 0", where 4 is `Combine::AddConstant` and 0 is `Combine::Disable`. Several tests ask for "clear 5 0xff000000 1 0", where 5 is the target and stencil flags together. A wrong digit in an `EXPECT_FALSE` is worse than unreadable, because the check then passes for the wrong reason.

The obvious step is to log names instead of numbers, but every existing check on such a line would then stop matching. The `calls` vector is also public, so tests may read entries directly. I keep the recorded text as it is and teach only the queries to understand names.

That leaves two directions: turn the names in the query into numbers, or turn the numbers in the recorded line into names. The first goes wrong for `count`. The query "state SrcBlend One" would become "state SrcBlend 1", and as a prefix this also matches "state SrcBlend 10", which is `SrcAlphaSaturate`. Rewriting the recorded line avoids that, because "One" and "SrcAlphaSaturate" share no beginning. So a helper, `withNames`, produces the named form of an entry, and each query tests the entry as recorded first and its named form second.

With the entry "stage 1 ColorOp 4", the present `called("stage 1 ColorOp AddConstant")` compares two different strings and returns false. With the new lines, the entry splits into four words and the first is "stage". The third word is found to be `StageState::ColorOp`, and position 4 of the `Combine` names is "AddConstant", so the named form equals the query and the result is true. `called("stage 1 ColorOp 4")` still succeeds on the first comparison.

With the entry "clear 5 0xff000000 1 0", the named form is "clear Target|Stencil 0xff000000 1 0". I treat the flags as one more table, indexed by the whole mask from 0 to 7, rather than assembling the text bit by bit. Position 0 holds "0", so an empty mask reads the same in both forms. Each combination has one spelling, in the order Target, Depth, Stencil, and "Stencil|Target" does not match. A fixed order suits a text comparison and spares the query any parsing.

The lookup compares the recorded word with `std::to_string` of each position, so no separate number parsing is needed. A word that matches no position comes back unchanged. A blend factor of 99 therefore stays "99" in the named form instead of reading past a table. States whose value is a boolean, a mask, a reference or a colour fall to the default branch of the switch, so "state AlphaRef 136" has no second spelling.

The names have to follow the order of their enums by hand, which is the same arrangement `stageStateName` already uses for its own table. These enums have no `Count` enumerator, so each `static_assert` compares the table length with the last enumerator plus one. That catches an enumerator inserted before the last one without a name. It does not catch a swapped order or an enumerator appended after the last one, and the comment above the tables tells the maintainer about both.

Prefix matching stays prefix matching. `count("state SrcBlend SrcAlpha")` also counts `SrcAlphaSaturate`, just as "state SrcBlend 1" already counts 10. I prefer this to a special rule for the last word, because `count` is documented as working on prefixes, and I extend its comment with this case. For clear lines a trailing space separates the cases: "clear Target " matches only colour clears, while "clear Target" also takes "Target|Stencil". An entry that matches in both forms is still counted once, since both comparisons sit in one condition.

Lines that the device did not write itself can be in the log too. The particle adapter tests look for a line beginning with "host format" and ending in a number. `withNames` acts only when the first word is "state", "stage", "createTexture" or "clear", and the first three also need the expected number of words. Any other line is split at its spaces and joined again, which gives back the same text, so its two forms are equal.

The helper finds each value by its position in the line, which ties it to the format strings. If somebody inserted a field before the texture format, named queries for it would quietly stop matching while numeric ones followed the new text. I put a short comment at the state, texture and clear log calls so that the dependency can be seen where it would be broken. Building a second string for each non-matching entry costs some allocation, which I accept for a device that exists to support tests.

The public signatures do not change, so callers compile as before. A query written with numbers gets the result it gets today: it matches the recorded text as before, and the named form differs from that text only where a number has become a name. The one visible difference is that a query containing such a name can now match, where today it does not.

A test should pin both spellings for one state, one stage state, one texture format and one clear with two flags, and check that `calls` still holds the numeric text. It should also check that a wrong name such as "stage 1 ColorOp Disable" is not found after setting `AddConstant`, and that a blend factor outside the enum is found only by number. For `count`, setting `SrcBlend` to `SrcAlpha` and then to `SrcAlphaSaturate` should give 2 for the prefix "state SrcBlend SrcAlpha" and 1 for the longer name.

@@ -5,7 +5,8 @@
  * calls check their vertex and index ranges where the buffer sizes are known, then pass a geometry
  * description to one counting routine that updates the statistics from the current layout,
  * transforms and bound texture. Answers for present, status and reset come from fields that can be
- * set beforehand, which lets a caller play through device loss.
+ * set beforehand, which lets a caller play through device loss. The log keeps enumerators as
+ * numbers; the queries on it accept their names as well.
  */
 #include "platform/recordingDevice.h"
 
@@ -127,6 +128,57 @@
     }
 }
 
+// Enumerator names for queries on the log. Each table must follow its enum's order by hand, and
+// the assertion after it must name the enum's last enumerator; it catches a missing name, but not
+// a changed order.
+const char* const kBlendFactorNames[] = {"Zero", "One", "SrcColor", "InvSrcColor", "SrcAlpha", "InvSrcAlpha",
+                                         "DestAlpha", "InvDestAlpha", "DestColor", "InvDestColor",
+                                         "SrcAlphaSaturate"};
+static_assert(std::size(kBlendFactorNames) == unsigned(BlendFactor::SrcAlphaSaturate) + 1);
+const char* const kCompareFuncNames[] = {"Never", "Less", "Equal", "LessEqual",
+                                         "Greater", "NotEqual", "GreaterEqual", "Always"};
+static_assert(std::size(kCompareFuncNames) == unsigned(CompareFunc::Always) + 1);
+const char* const kStencilOpNames[] = {"Keep", "Zero", "Replace", "IncrementClamp",
+                                       "DecrementClamp", "Invert", "Increment", "Decrement"};
+static_assert(std::size(kStencilOpNames) == unsigned(StencilOp::Decrement) + 1);
+const char* const kCullModeNames[] = {"None", "Clockwise", "CounterClockwise"};
+static_assert(std::size(kCullModeNames) == unsigned(CullMode::CounterClockwise) + 1);
+const char* const kCombineNames[] = {"Disable", "Modulate", "SelectTexture", "SelectPrevious", "AddConstant"};
+static_assert(std::size(kCombineNames) == unsigned(Combine::AddConstant) + 1);
+const char* const kFilterNames[] = {"Point", "Linear", "Anisotropic"};
+static_assert(std::size(kFilterNames) == unsigned(Filter::Anisotropic) + 1);
+const char* const kAddressNames[] = {"Clamp", "Wrap", "Mirror"};
+static_assert(std::size(kAddressNames) == unsigned(Address::Mirror) + 1);
+const char* const kPixelFormatNames[] = {"R5G6B5", "A4R4G4B4", "A1R5G5B5", "A8R8G8B8"};
+static_assert(std::size(kPixelFormatNames) == unsigned(PixelFormat::A8R8G8B8) + 1);
+// Indexed by the whole mask, so every combination of flags has exactly one spelling.
+const char* const kClearFlagNames[] = {"0", "Target", "Depth", "Target|Depth",
+                                       "Stencil", "Target|Stencil", "Depth|Stencil", "Target|Depth|Stencil"};
+static_assert(std::size(kClearFlagNames) == (clear::Target | clear::Depth | clear::Stencil) + 1);
+
+// Gives the name at the position written in number, or number itself when the table has none.
+template <size_t N>
+std::string nameOf(const char* const (&names)[N], const std::string& number)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (number == std::to_string(i))
+            return names[i];
+    return number;
+}
+
+// Splits at every single space, so joining the words with spaces gives the same text back.
+std::vector<std::string> splitWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t space = line.find(' '); space != std::string::npos; space = line.find(' ', start)) {
+        words.push_back(line.substr(start, space - start));
+        start = space + 1;
+    }
+    words.push_back(line.substr(start));
+    return words;
+}
+
 } // namespace
 
 const char* renderStateName(RenderState s)
@@ -149,6 +201,64 @@
     return unsigned(s) < unsigned(StageState::Count) ? names[unsigned(s)] : "?";
 }
 
+namespace {
+
+// States that hold a boolean, a mask, a reference or a colour keep their number.
+std::string valueName(RenderState s, const std::string& value)
+{
+    switch (s) {
+    case RenderState::SrcBlend:
+    case RenderState::DestBlend: return nameOf(kBlendFactorNames, value);
+    case RenderState::AlphaFunc:
+    case RenderState::DepthFunc:
+    case RenderState::StencilFunc: return nameOf(kCompareFuncNames, value);
+    case RenderState::StencilFail:
+    case RenderState::StencilDepthFail:
+    case RenderState::StencilPass: return nameOf(kStencilOpNames, value);
+    case RenderState::Cull: return nameOf(kCullModeNames, value);
+    default: return value;
+    }
+}
+
+std::string valueName(StageState s, const std::string& value)
+{
+    switch (s) {
+    case StageState::ColorOp:
+    case StageState::AlphaOp: return nameOf(kCombineNames, value);
+    case StageState::MinFilter:
+    case StageState::MagFilter: return nameOf(kFilterNames, value);
+    case StageState::AddressU:
+    case StageState::AddressV: return nameOf(kAddressNames, value);
+    default: return value;
+    }
+}
+
+// Gives a recorded line with its enumerator spelled by name: "stage 1 ColorOp 4" becomes
+// "stage 1 ColorOp AddConstant". Any other line comes back unchanged.
+std::string withNames(const std::string& line)
+{
+    std::vector<std::string> words = splitWords(line);
+    if (words[0] == "state" && words.size() == 3) {
+        for (unsigned i = 0; i < unsigned(RenderState::Count); ++i)
+            if (words[1] == renderStateName(RenderState(i)))
+                words[2] = valueName(RenderState(i), words[2]);
+    } else if (words[0] == "stage" && words.size() == 4) {
+        for (unsigned i = 0; i < unsigned(StageState::Count); ++i)
+            if (words[2] == stageStateName(StageState(i)))
+                words[3] = valueName(StageState(i), words[3]);
+    } else if (words[0] == "createTexture" && words.size() == 5) {
+        words[3] = nameOf(kPixelFormatNames, words[3]);
+    } else if (words[0] == "clear" && words.size() > 1) {
+        words[1] = nameOf(kClearFlagNames, words[1]);
+    }
+    std::string named = words[0];
+    for (size_t i = 1; i < words.size(); ++i)
+        named += " " + words[i];
+    return named;
+}
+
+} // namespace
+
 // Fills the arrays directly instead of through the setters, so a new device has no log lines or
 // state changes from its defaults. Setting a state to its default afterwards is therefore
 // redundant and goes unlogged.
@@ -168,21 +278,23 @@
 
 cRecordingDevice::~cRecordingDevice() = default;
 
+// The line may give an enumerator by number, as recorded, or by name.
 bool cRecordingDevice::called(const std::string& line) const
 {
     for (const auto& c : calls)
-        if (c == line)
+        if (c == line || withNames(c) == line)
             return true;
     return false;
 }
 
 // Counts by prefix, so "draw" also matches drawIndexed and drawUP lines, while "draw " with the
-// trailing space matches only drawPrimitive. An empty prefix counts every entry.
+// trailing space matches only drawPrimitive. An empty prefix counts every entry. Enumerator names
+// are prefixes too: "state SrcBlend SrcAlpha" also matches SrcAlphaSaturate.
 size_t cRecordingDevice::count(const std::string& prefix) const
 {
     size_t n = 0;
     for (const auto& c : calls)
-        if (c.compare(0, prefix.size(), prefix) == 0)
+        if (c.compare(0, prefix.size(), prefix) == 0 || withNames(c).compare(0, prefix.size(), prefix) == 0)
             ++n;
     return n;
 }
@@ -190,7 +302,8 @@
 std::unique_ptr<iTexture> cRecordingDevice::createTexture(unsigned w, unsigned h, PixelFormat f, Pool pool)
 {
     // Logged before any refusal and before rounding, so the line shows the size asked for: a 5x3
-    // request may return an 8x4 texture but still reads 5 3.
+    // request may return an 8x4 texture but still reads 5 3. withNames expects the format as the
+    // fourth word.
     log(format("createTexture %u %u %u %s", w, h, unsigned(f), pool == Pool::Default ? "default" : "managed"));
     if (refuseTextures || w == 0 || h == 0)
         return nullptr;
@@ -237,6 +350,7 @@
         return;
     m_rs[unsigned(s)] = v;
     ++m_stats.stateChanges;
+    // withNames finds the value by its position, here and in the stage lines.
     log(format("state %s %u", renderStateName(s), v));
 }
 
@@ -417,6 +531,7 @@
 
 void cRecordingDevice::clear(uint32_t flags, uint32_t argb, float depth, uint32_t stencil, const PixelRect* rect)
 {
+    // withNames expects the flags as the second word.
     std::string line = format("clear %u 0x%08x %g %u", flags, argb, double(depth), stencil);
     // The rectangle is added only when given, so a full clear has a shorter line.
     if (rect)
